The manual page test should give a full and readable verdict. Today it stops at the first page that `man` cannot render, or whose command fails on `--help`, so the pages after it go unchecked. When names differ, it prints both full sets and leaves the reader to find the stray option. The code that reads names out of `--help` and rendered pages has no test of its own, although two empty readings would agree. Please have the test carry on to the remaining pages, name the differing options and commands, and check the reading on short sample texts. Loosen no existing check.

The loop over `pages` runs `--help` for each command, renders the matching page and compares the two. Both exit statuses are checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. A single page that does not render therefore ends the comparison for all the pages after it.

Suppose `hushwell-info.1` has a broken file name and `man` exits with a non-zero status. The present lines report that status under the trace for `info` and then leave the test. If a later page also lacks an option, nobody learns of it until the first problem is repaired and the test is run again. What I want from such a run is the `info` failure and the missing option together.

There are two ways to limit a fatal failure to one page. I could turn the test into a value-parameterised suite, or I could make the status checks non-fatal and `continue`. The suite would change the names under which the tests run, and any filter that selects `ManualPages` by name might then miss them. The list of pages also appears to come from the program's own output at run time, which fits badly with parameters that are fixed at registration. I keep the loop.

In the loop, both statuses become `EXPECT_EQ`, and one condition after them skips the rest of the turn if either is non-zero. A failed status still fails the test, so nothing is loosened. There is a small gain too: if `--help` fails and the page also fails to render, both are reported, whereas today the first assertion hides the second. The early `continue` matters because comparing options taken from empty output would only add noise.

The second weakness is how a mismatch reads. `EXPECT_EQ(PageOptions(options), helpOptions)` prints the two sets in full. For a command with many options, finding one odd name by eye is slow, and GoogleTest cuts long containers short when it prints them, so the odd name may not even appear.

A small helper, `SameNames`, answers this. It takes the page's set and the program's set and returns a `testing::AssertionResult`. Equal sets give success. Otherwise the message holds the names found only in the page and then the names found only in `--help`. The decision is still plain set equality, so it accepts and refuses exactly what the present comparison does.

Take a page that documents `-h`, `--help` and `--job` while the program offers `-h`, `--help` and `--jobs`. Today the failure shows all three names on each side. With the helper it says `only in the page: --job` and, on the next line, `only in --help: --jobs`. The shared names drop out, and the message says which side has each odd name.

The list of commands on the main page deserves the same treatment, because `EXPECT_EQ(listed, commands)` has the same reporting problem. The loop that builds `listed` sits inside the test body, where it cannot be tried on a sample. I move it into `PageCommands`, next to the other functions that read a page, and keep its rule as it is: from the line `   Commands` onwards, each line indented by seven spaces gives its first word.

Positional arguments are a different case. `PageArguments` returns a count, and that count is compared with the size of the set read from `Positionals:`. The names on the two sides need not be spelled alike, since a page may well write `FILE...` where `--help` writes `FILE`, so comparing them by name could fail on a correct page. I leave the comparison of numbers alone and add the names from `--help` to the failure message. A mismatch then shows which arguments the program has, not just two numbers.

The third weakness is quieter. The option comparison has a floor, `EXPECT_GE(helpOptions.size(), 2u)`, but the positional comparison has none. If the layout of either text shifted so that neither side found any arguments, the check would compare 0 with 0 and pass. I cannot put a floor there, because some commands may rightly take no positional arguments at all.

What can be pinned is the reading itself. A short `--help` text with a `Positionals:` entry and an option whose description wraps should yield `FILE` from one section and `-h`, `--help`, `-j` and `--jobs` from the other. The wrapped line must contribute nothing, and a heading that is absent must yield an empty set.

The page sample needs the traps that a rendered page can contain. A line at the entry indent that comes before `   Commands` and begins with `graph` must not count as a command, so the expected commands are `process` and `info`. Under `OPTIONS`, a description that mentions `--serial` must not be taken for an option, while `-j, --jobs N` gives two names and `--all`, with its text on the same line, gives one. `FILE...` counts as the single argument.

`SameNames` needs its own case as well, because a helper that always reported success would silently disable two checks. I compare equal sets written in different orders, and then sets that differ by one name on each side, and I check the exact message for the second pair. The fixed wording makes that a simple string comparison.

These samples depend on neither the program nor `man`, so their results follow from the reading code alone. If one of them fails, the fault lies in the test's own functions. If they pass and the page comparison fails, the fault is probably in a page or in the program's help. The comment at the top of the file should mention the samples, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The manual pages against the program: each page names the options --help names, and
-// `hushwell` alone and --version say what they should.
+// `hushwell` alone and --version say what they should. The reading of pages and of --help
+// is checked on short samples too.
 #include "cli_harness.h"
 #include "hushwell_Identity.h"
 
@@ -30,6 +31,20 @@
 
 bool IndentedBy(const std::string& line, std::size_t indent) {
     return line.size() > indent && line.find_first_not_of(' ') == indent;
+}
+
+// Whether a page and --help give the same names; if not, the names that only one of them has.
+testing::AssertionResult SameNames(const std::set<std::string>& page,
+                                   const std::set<std::string>& help) {
+    if (page == help) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "only in the page:";
+    for (const std::string& name : page)
+        if (help.count(name) == 0) result << " " << name;
+    result << "\nonly in --help:";
+    for (const std::string& name : help)
+        if (page.count(name) == 0) result << " " << name;
+    return result;
 }
 
 // --help's: the first word of each entry, "-j,--jobs" split at its commas.
@@ -60,6 +75,18 @@
     return names;
 }
 
+// A rendered page's: the first word of each entry of DESCRIPTION from its Commands on.
+std::set<std::string> PageCommands(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    bool inCommands = false;
+    for (const std::string& line : lines) {
+        inCommands |= line == "   Commands";
+        if (inCommands && IndentedBy(line, 7))
+            names.insert(line.substr(7, line.find(' ', 7) - 7));
+    }
+    return names;
+}
+
 RunResult RenderPage(const std::string& page) {
     return RunCommand(
         {"/usr/bin/env", "MANWIDTH=200", "man", "-l", std::string(HW_TEST_DOCS) + "/man1/" + page});
@@ -85,29 +112,69 @@
     for (const std::string& command : pages) {
         SCOPED_TRACE(command.empty() ? "hushwell" : command);
         RunResult help = command.empty() ? top : RunHushwell({command, "--help"});
-        ASSERT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.status, 0) << help.err;
         RunResult page = RenderPage(command.empty() ? "hushwell.1" : "hushwell-" + command + ".1");
-        ASSERT_EQ(page.status, 0) << page.err;
+        EXPECT_EQ(page.status, 0) << page.err;
+        // Nothing to compare, but the other pages are still checked.
+        if (help.status != 0 || page.status != 0) continue;
         const std::vector<std::string> options = Section(page.out, "OPTIONS");
         const std::set<std::string> helpOptions = HelpNames(Section(help.out, "Options:"));
         EXPECT_GE(helpOptions.size(), 2u); // -h and --help at least
-        EXPECT_EQ(PageOptions(options), helpOptions);
-        EXPECT_EQ(PageArguments(options), HelpNames(Section(help.out, "Positionals:")).size());
+        EXPECT_TRUE(SameNames(PageOptions(options), helpOptions));
+        const std::set<std::string> arguments = HelpNames(Section(help.out, "Positionals:"));
+        EXPECT_EQ(PageArguments(options), arguments.size())
+            << "in --help: " << testing::PrintToString(arguments);
         for (const char* section :
              {"NAME", "SYNOPSIS", "DESCRIPTION", "EXAMPLES", "EXIT STATUS", "FILES"})
             EXPECT_FALSE(Section(page.out, section).empty()) << section;
         if (command.empty()) {
             // The commands, listed under DESCRIPTION's Commands.
-            std::set<std::string> listed;
-            bool inCommands = false;
-            for (const std::string& line : Section(page.out, "DESCRIPTION")) {
-                inCommands |= line == "   Commands";
-                if (inCommands && IndentedBy(line, 7))
-                    listed.insert(line.substr(7, line.find(' ', 7) - 7));
-            }
-            EXPECT_EQ(listed, commands);
+            EXPECT_TRUE(SameNames(PageCommands(Section(page.out, "DESCRIPTION")), commands));
         }
     }
+}
+
+// The reading itself, on samples: two readings that both found nothing would agree.
+TEST(ManualPages, HelpIsReadByItsEntries) {
+    const std::string help = "Positionals:\n"
+                             "  FILE TEXT ...     the files\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h,--help         print this\n"
+                             "  -j,--jobs N       how many\n"
+                             "                    at once\n";
+    EXPECT_EQ(HelpNames(Section(help, "Positionals:")), (std::set<std::string>{"FILE"}));
+    EXPECT_EQ(HelpNames(Section(help, "Options:")),
+              (std::set<std::string>{"-h", "--help", "-j", "--jobs"}));
+    EXPECT_TRUE(HelpNames(Section(help, "Subcommands:")).empty());
+}
+
+TEST(ManualPages, APageIsReadByItsEntries) {
+    const std::string page = "DESCRIPTION\n"
+                             "       graph is named before the list.\n"
+                             "\n"
+                             "   Commands\n"
+                             "       process   writes files\n"
+                             "       info      reads them\n"
+                             "\n"
+                             "OPTIONS\n"
+                             "       FILE...\n"
+                             "              The files.\n"
+                             "       -j, --jobs N\n"
+                             "              --serial is no option here.\n"
+                             "       --all  Every one.\n";
+    EXPECT_EQ(PageCommands(Section(page, "DESCRIPTION")),
+              (std::set<std::string>{"process", "info"}));
+    const std::vector<std::string> options = Section(page, "OPTIONS");
+    EXPECT_EQ(PageOptions(options), (std::set<std::string>{"-j", "--jobs", "--all"}));
+    EXPECT_EQ(PageArguments(options), 1u);
+}
+
+TEST(ManualPages, ADifferenceIsGivenByName) {
+    EXPECT_TRUE(SameNames({"-h", "--help"}, {"--help", "-h"}));
+    const testing::AssertionResult result = SameNames({"--help", "--job"}, {"--help", "--jobs"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in the page: --job\nonly in --help: --jobs");
 }
 
 TEST(Commands, AloneItPrintsAShortUsageAsABadCommandLine) {
